At the generic level, complex magnitude, phase and the scaled integer root give wrong values when the output array starts partway into the input array, because results land on samples that are still to be read. The integer root also loses its negative-element warning when it runs in place with a scale factor above 16. These three functions write elements half as wide as those they read, so reusing the input buffer is natural. They should accept any overlap of source and destination, returning the values and status that separate buffers give. Calls with separate buffers must behave as before.

The three functions concerned are vlMagnitude_CF32_Generic, vlPhase_CF32_Generic and vlSqrtScaled_I32_I16_Generic. Each loads element i, computes, stores result i, and walks upwards from 0. The load comes before the store, so an element never damages itself. Since the destination element is half the size of the source element, dst equal to src also works in those loops, because the write position never gets ahead of the read position. The trouble starts when dst lies above src but still inside the source array.

Take the integer root with src holding 4 and 9, k = 0, and dst starting 4 bytes into src. The present loop stores 2 for the first element, and those two bytes are the low half of src[1] on a little-endian machine. The second load then yields 2 instead of 9, so the result is 2 and 1 where separate buffers give 2 and 3. Magnitude fails in the same way. With samples (3, 4) and (6, 8) and dst 8 bytes into src, the first result 5 replaces the real part 6, and the second magnitude comes out near 9.43 instead of 10.

The integer root has a second problem, which appears even when dst equals src. It first offers the call to sqrtScaledOutside, and for k above 16 that helper zero-fills dst before it scans src for negative elements. With src holding -5 and 100 and k = 20, the fill clears the first source element, the scan finds nothing negative, and the function returns VL_OK. With separate buffers the same call returns VL_WARN_SQRT_NEGATIVE. For k below -14 the helper runs a plain upward loop, so it has the same ordering fault as the other loops.

Simply running backwards when dst is above src, as memmove does, is not enough here, because the two arrays advance at different rates. A backward pass is safe for low indices, where the write position is at or ahead of the read position, and a forward pass is safe for high ones, where it has fallen behind. The two positions meet at the index equal to the byte distance divided by the destination element size. So I split the index range there: the lower part runs downwards first, then the upper part runs upwards. The lower part writes only below the first source element of the upper part, so the upper part still finds its input intact.

Primitives accept any address, so the distance need not be a multiple of the destination element size. Rounding the split up handles that. The last index of the lower part still starts its write at or above its own source element, and the lower part still ends at or below the upper part's first element. Running the lower part first matters in this case, because the first write of the upper part may reach back into the lower part's source. If dst is at or below src, or the arrays are disjoint, the split is 0 and the order is the plain upward one used today.

A temporary copy of the source would also work, but it needs memory proportional to len and a new failure status in functions that currently allocate nothing. Choosing an order costs at most a few address comparisons per call. The magnitude with separate re and im arrays stays as it is: its elements all have the same width, and two sources can demand opposite directions, so this split does not apply to it.

For the integer root, an overlapping call has to stay out of sqrtScaledOutside. Its own loop can cover those scale factors if k is limited to the range -15 to 17. At k = 17 the largest root, about 46341, scales to about 0.35 and rounds to 0. At k = -15 any positive v becomes at least 2^30, which exceeds kMaxRootOperand and gives 32767. Limiting k also keeps -2 * k from overflowing for extreme arguments. In the example with -5 and 100, the loop now sees -5, stores 0 for both elements and returns the warning. Disjoint calls still go to the helper first, and the limit changes nothing for the factors it declines.

This promise belongs to the generic level only. The SIMD levels load whole blocks and probably do not keep it for every offset, so code that goes through the dispatched entry points should not rely on it. I say so in the comment above the functions.

A test should compare overlapping calls with a run on separate buffers, covering values and status. It should step dst one byte at a time from below src to past its end, for several lengths including 1. For the integer root it should include k values of -20, -14, 0, 1, 16 and 20, with a negative element present.

@@ -4,17 +4,46 @@
 #include "vector/vlMath.h"
 #include "vector/vlComplexMathKernels.h"
 
+namespace {
+
+// Whether n elements at src and n elements at dst share any byte.
+template <class S, class D>
+bool arraysOverlap(const S* src, const D* dst, size_t n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    return s < d + n * sizeof(D) && d < s + n * sizeof(S);
+}
+
+// Calls one(i), which reads src[i] and then writes dst[i], once for each i below n, in an order
+// that overwrites no source element before it is read. The write position starts d - s bytes ahead
+// of the read position and falls behind it at `split`: below that index the order is downwards,
+// from there on upwards. The lower part goes first, as it leaves the upper part's source alone.
+template <class S, class D, class One>
+void forEachHalving(const S* src, const D* dst, size_t n, One one) {
+    static_assert(sizeof(S) == 2 * sizeof(D), "the destination element must be half the source element");
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    size_t split = 0;
+    if (d > s && arraysOverlap(src, dst, n)) {
+        split = (d - s + sizeof(D) - 1) / sizeof(D);
+        if (split > n) split = n;
+    }
+    for (size_t i = split; i > 0; --i) one(i - 1);
+    for (size_t i = split; i < n; ++i) one(i);
+}
+
+}  // namespace
+
 // Works one element at a time, and every function rejects null pointers, then a length below 1,
 // before touching memory. Magnitude and phase store what the double-precision helpers return for
-// each element. The integer root first offers the whole call to sqrtScaledOutside and runs its own
-// loop only when that returns false; both paths end at the same warn test.
+// each element. The integer root first offers a call with disjoint arrays to sqrtScaledOutside and
+// runs its own loop when that returns false or the arrays overlap; both paths end at the same warn
+// test. The functions with one source accept any overlap of src and dst, at this level only.
 vlStatus vlMagnitude_CF32_Generic(const CF32* src, F32* dst, int len) {
     if (!src || !dst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) {
+    forEachHalving(src, dst, static_cast<size_t>(len), [=](size_t i) {
         const CF32 c = vlLoad<CF32>(src + i);
         vlStore(dst + i, magnitudeDouble(c.re, c.im));
-    }
+    });
     return VL_OK;
 }
 
@@ -29,10 +58,10 @@
 vlStatus vlPhase_CF32_Generic(const CF32* src, F32* dst, int len) {
     if (!src || !dst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) {
+    forEachHalving(src, dst, static_cast<size_t>(len), [=](size_t i) {
         const CF32 c = vlLoad<CF32>(src + i);
         vlStore(dst + i, phaseDouble(c.re, c.im));
-    }
+    });
     return VL_OK;
 }
 
@@ -54,11 +83,15 @@
     if (len < 1) return VL_ERR_BAD_LENGTH;
     const size_t n = static_cast<size_t>(len);
     bool warn = false;
-    if (!sqrtScaledOutside(src, dst, n, k, warn, vlZeroFill_I16_Generic)) {
+    // sqrtScaledOutside may write elements of dst before it has read all of src.
+    if (arraysOverlap(src, dst, n) || !sqrtScaledOutside(src, dst, n, k, warn, vlZeroFill_I16_Generic)) {
+        // Overlapping calls bring any k here. From 17 up every root rounds to 0, and from -15 down
+        // every v > 0 gives 32767, so the limits stand for all factors beyond them.
+        k = k > 17 ? 17 : k < -15 ? -15 : k;
         // For k <= 0 the operand is scaled by 2^(-2k) before the root and stays an integer: v = 2,
         // k = -1 gives 8, stored as 3. For k >= 1 the root itself is scaled by 2^-k.
         const F64 scale = k >= 1 ? 1.0 / ldexp(1.0, k) : ldexp(1.0, -2 * k);
-        for (size_t i = 0; i < n; ++i) {
+        forEachHalving(src, dst, n, [&](size_t i) {
             const I32 v = vlLoad<I32>(src + i);
             I16 r = 0;
             if (v < 0) {
@@ -75,7 +108,7 @@
                 r = static_cast<I16>(m);
             }
             vlStore(dst + i, r);
-        }
+        });
     }
     return warn ? VL_WARN_SQRT_NEGATIVE : VL_OK;
 }
